Rereading a stored document handles an issuer that contains an asterisk inconsistently. For payslips such an issuer counts as replaceable when the result is assembled, yet the learned labels are still looked up under it, so labels taught for the employer named in the letterhead are ignored and amounts can be missed. When a form is recognised, the asterisk issuer is kept even though the form names a proper one. Rereading should treat an asterisk issuer as replaceable in both situations. Labels taught under the asterisk name must keep working, and an issuer without an asterisk must stay as it is.

When `reread` builds its copy, it has to decide how far to trust the issuer the document already carries. The payslip branch answers that at its end: a missing issuer, or one containing an asterisk, may be replaced by the employer that was just read. The trouble is that this is the only place where the asterisk counts. Two earlier decisions in the same job depend on the same question and answer it differently.

The first is the lookup of learned labels. The payslip branch runs one extraction without labels to find the employer, then picks the name with `document.issuer ? document.issuer : found`. Any issuer that is set wins there, including one the code is about to discard. The second pass therefore runs without the labels the user taught for the real employer, and the copy ends up naming that employer while its amounts were read as if nothing had been taught.

The second is the form branch, which takes `form->issuer` only when `copy.issuer` is empty. An asterisk issuer is not empty, so it survives. Whether a bad issuer is corrected then depends on which reader recognised the document, because a document that is not a payslip and falls through to the payslip extractor does get the replacement.

Take a payslip with the issuer `*4711*` whose letterhead yields `Muster GmbH`, and suppose the label `Auszahlung` is taught for the net amount under `Muster GmbH`. At present `found` is `Muster GmbH`, but `employer` becomes `*4711*`, so `vault->learned` is asked about `*4711*` and presumably returns nothing. The second pass runs with an empty `learned`, and the issuer is then set to `Muster GmbH`. With the change the lookup asks for `Muster GmbH` first, the second pass knows `Auszahlung`, and the issuer comes out the same as before.

For a form, take a tax document with the issuer `*4711*` and a reading whose issuer is `Finanzamt Musterstadt`. Today the copy keeps `*4711*`; afterwards it carries `Finanzamt Musterstadt`. If the form yields no issuer, the copy keeps `*4711*`, because a poor name is still better than none. That matches what the payslip branch already does when its second pass finds no employer.

The smallest repair would be to repeat the asterisk test in the lookup and in the form branch. I prefer to state the rule once, because the defect exists precisely because one decision is written in several places. A small predicate says whether an issuer is replaceable, and `issuerAfterReading` combines the present issuer with the one found. The form branch, the label lookup and the final payslip assignment all go through it. For the final assignment this is purely a restatement: a replaceable issuer gives way to a found employer, and in every other case the document's own issuer remains.

Simply switching the lookup to the found employer would create a new gap. A user may have taught a label while the document still carried the asterisk name, and that label is then probably filed under that name. Today such a label is used, and it has to stay in use. So I ask for the better name first and then, if the document's own issuer is a different one, for that one too. The second answer only fills fields the first did not cover, which means labels taught for the real employer win per field and older ones are not lost.

The remaining combinations need to behave as they do now. An issuer without an asterisk is the only name asked, whatever the letterhead says. With no issuer, the found employer is asked, and if that is missing as well the vault is still called with an empty optional, because I would rather not assume what it returns for that. With an asterisk issuer and no employer found, the asterisk name is asked once. The check for a null `vault` stays around the lookup.

All of this runs inside the background job, on values it already holds. The helper takes the vault by const reference, and `learned` is a const method that may be called from any thread, so no new threading concern arises. Dates and the merging of typed fields are unaffected. Callers of `reread` will notice two differences: a form's asterisk issuer can now be replaced, and a payslip with such an issuer may come back with amounts that learned labels make readable.

A test should reread a payslip with an asterisk issuer after teaching a label for the employer in its letterhead, and expect the amount beside that label. A second should teach the label under the asterisk name only and expect the same amount, and a third should teach different labels for one field under both names and expect the employer's to win. For forms, I would pin down that an asterisk issuer is replaced when the form names one, that it stays when the form does not, and that an ordinary issuer is never touched.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// Whether reading again may replace the issuer: there is none, or it contains an asterisk and so
+// is no name to rely on.
+bool issuerIsReplaceable(const std::optional<QString>& issuer)
+{
+    return !issuer || issuer->contains(QLatin1Char('*'));
+}
+
+// The issuer a document has after a reading that found `found`. A replaceable issuer stays when
+// the reading found none.
+std::optional<QString> issuerAfterReading(const std::optional<QString>& present,
+    const std::optional<QString>& found)
+{
+    return issuerIsReplaceable(present) && found ? found : present;
+}
+
 // The document's fields of the given reading, with every field the user typed
 // kept over it.
 QMap<QString, Field> mergedWithUserFields(QMap<QString, Field> read, const Document& document)
@@ -39,6 +54,27 @@
 const QStringList keptOnReread = {QStringLiteral("signature"), QStringLiteral("signatureKey"),
     QStringLiteral("signatureSigner"), QStringLiteral("counting")};
 
+// The labels to read a payslip with, given the document's issuer and the employer a first pass
+// found.
+PayslipExtractor::Learned labelsForReading(const Vault& vault, const std::optional<QString>& issuer,
+    const std::optional<QString>& found)
+{
+    PayslipExtractor::Learned learned;
+    const auto addLabelsOf = [&vault, &learned](const std::optional<QString>& employer) {
+        for (const auto& [field, labels] : vault.learned(employer)) {
+            if (!learned.contains(field))
+                learned.insert(field, labels);
+        }
+    };
+    const std::optional<QString> employer = issuerAfterReading(issuer, found);
+    addLabelsOf(employer);
+    // Labels may have been taught while the document carried the name now passed over: they fill
+    // the fields the employer has none for.
+    if (issuer && issuer != employer)
+        addLabelsOf(issuer);
+    return learned;
+}
+
 } // namespace
 
 // Returns a copy, so changes to it reach neither the list nor the vault. No id and an id not in
@@ -92,7 +128,7 @@
 }
 
 // Yields a reread copy and stores nothing itself; nullopt means loading or reading failed and the
-// error is already set.
+// error is already set. An issuer without an asterisk is kept; any other gives way to the one read.
 QFuture<std::optional<Document>> AppModel::reread(const Document& document)
 {
     Answer<std::optional<Document>> answer;
@@ -128,27 +164,20 @@
                 copy.fields = mergedWithUserFields(form->fields, document);
                 if (!copy.date)
                     copy.date = form->date;
-                if (!copy.issuer)
-                    copy.issuer = form->issuer;
+                copy.issuer = issuerAfterReading(document.issuer, form->issuer);
             } else {
                 // Learned labels are filed by employer, so a first pass without them finds the
                 // employer and a second one extracts with them. An issuer the document already has
-                // takes precedence for this lookup.
+                // takes precedence for this lookup unless it is replaceable.
                 const std::optional<QString> found = PayslipExtractor().extract(lines).employer;
-                const std::optional<QString> employer = document.issuer ? document.issuer : found;
                 PayslipExtractor::Learned learned;
-                if (vault) {
-                    for (const auto& [field, labels] : vault->learned(employer))
-                        learned.insert(field, labels);
-                }
+                if (vault)
+                    learned = labelsForReading(*vault, document.issuer, found);
                 const PayslipExtractor::Result result = PayslipExtractor(learned).extract(lines);
                 copy.fields = mergedWithUserFields(result.fields(), document);
                 if (!copy.date)
                     copy.date = result.period;
-                // An issuer containing an asterisk counts as replaceable, but it stays if the
-                // second pass finds no employer.
-                if (!document.issuer || document.issuer->contains(QLatin1Char('*')))
-                    copy.issuer = result.employer ? result.employer : document.issuer;
+                copy.issuer = issuerAfterReading(document.issuer, result.employer);
             }
             // Kept verdicts only fill gaps: a key the new reading or the user supplied is not
             // overwritten.
